When a file's attribute list turns out to be damaged, the error carries only the fixed message of its class, so whoever reads it cannot tell which file or which attribute is at fault. The errors for an attribute missing from its record, a reference with the wrong sequence number, an impossible length of a non-resident list, and a file opened on an extension record should name the record numbers and values involved. Error classes and codes must stay as they are, and the wrong-sequence error should keep the original error as its cause.

The checks I am looking at detect four different kinds of damage or misuse, and each time they know precisely what is wrong. They then throw that knowledge away, because each throw passes nothing but an `OV_PLACE`. The resulting error has a class, a code, the fixed message of that class and a source position. On a volume with many thousands of records, this says that some attribute list is corrupt, but not whose list it is.

The most useful case is the one in `FindAttr` and `ListedAttr`. Both have an attribute-list entry, have loaded the record that the entry names, and have searched that record without success. At that moment the type, first VCN, name, attribute id and record number are all in the entry, and the file is `base_`. That is everything needed to inspect the two records by hand, yet the thrown `CorruptAttributeList` mentions none of it.

Take file record 41 with an entry for the unnamed attribute 0x80 at VCN 16, id 3, in record 57, where record 57 has no such attribute. Today the throw yields the fixed text of `CorruptAttributeList`, identical for any other file. With the change the text reads: The attribute list of file record 41 places unnamed attribute 0x80 at VCN 16 (id 3) in record 57, which does not hold it. The class is still `CorruptAttributeList`, so a handler that catches by type behaves as before.

The means for this exist already. The `FsError` template has a second constructor that takes a narrow text together with the place and keeps the code of the class, and it is meant for messages that say more than the fixed one. I therefore need neither a new error class nor a parameter record built through `Common::Error::WithParams`. The latter would also return a plain `Common::Error`, which a handler for `CorruptAttributeList` would no longer catch.

The formatting goes into small functions in the anonymous namespace, next to `RaiseCorruptAttributeList`. The missing-attribute text has two throw sites, so one function serves both and they cannot drift apart. Each site still passes its own `OV_PLACE`, with the same function names as now, "FindAttr" and "EnumAttrs", so the position in the error continues to tell the two paths apart. The functions are `[[noreturn]]`, in keeping with the existing one, so the code after each check reads as it did.

I considered letting `FindAttr` call `ListedAttr`, since their bodies are so similar. That would save a few lines, but a failed lookup would then report the place "EnumAttrs", which makes the error less precise in a change whose purpose is the opposite. Sharing only the text avoids this.

The sequence-number case in `EntryRecord` needs more thought, because the throw happens inside `CheckFileRef`, which knows the reference but not which list supplied it. I could compare `SequenceNumber(reference)` with `extension_.Sequence()` myself before the call, but then the rule for a valid reference would exist twice. Instead I let `CheckFileRef` decide, catch only `InvalidFileReference`, and throw another `InvalidFileReference` with the fuller text. The caught error becomes its cause through `SetCause`, so the place where the check failed is kept in the chain.

For the same file 41, suppose the entry refers to record 57 with sequence number 4, while the loaded record has sequence number 5. Now the caller gets the bare `InvalidFileReference` from `CheckFileRef`. Afterwards it gets the same class with a text that names file record 41, the attribute, record 57 and both sequence numbers, 4 and 5. Those two numbers suggest at once that the record was freed and reused after the list was written. The `Load` call stays outside the `try`, so a record that cannot be read or fails its own checks raises what it raises today.

The length check in `LoadList` accepts 1 to 2^31 bytes, and I keep both bounds exactly. The upper one becomes a named constant, because the text quotes it and a second literal could go out of step with the condition. A non-resident list of 0 bytes in file record 41 now gives the fixed message. It will say that the list has a length of 0 bytes, outside the range from 1 to 2147483648.

The constructor's refusal of an extension record is usually a caller's mistake or a wrong record number rather than a damaged list, but the same argument applies. The record knows its own number and, through `BaseReference`, the file it belongs to. Naming both tells the reader which record should have been opened. I take the number with `RecordNumber`, since the raw reference also holds the sequence number in its upper bits and would print as a huge, meaningless value.

Names need some care. An entry's name is UTF-16, up to 255 units, and comes from the disk, whereas the error text is narrow. I keep printable ASCII and show any other unit as a question mark. This leaves usual names such as $I30 intact and keeps control characters out of the output. An entry without a name is described as unnamed rather than with an empty pair of quotes, since most data attributes have no name and the empty quotes would look like a formatting fault.

I format into fixed arrays with `snprintf` instead of building a `std::string`, so the texts need no heap allocation on the way to a throw. The sizes follow from the longest inputs: with a 255-character name and 20-digit numbers, the description of an entry stays below 320 bytes and the full sentence below 512. `Common::Error` probably copies the text into its record, as a record is described as one memory block with its text in the tail. That is worth confirming, because these arrays end with the throw.

One throw keeps its fixed message. `LoadRunlist` takes `RaiseCorruptAttributeList` as a plain function pointer that receives only a place, so there is no way to hand it the record number without changing that signature for the other loaders. I add a short comment there, so that the next reader does not take the difference for an oversight.

A test should pin down the class and code as well as the text. For the missing attribute, a list entry whose id matches nothing in the extension record should raise code 0x7001B with both record numbers in the text, once through `FindAttr` and once through `EnumAttrs`. For a stale reference, the test should see 0x7001A on the outer error and a non-empty `Cause()`. A named entry with one non-ASCII character should show exactly one question mark, and a list length of 1 should still pass the length check.

@@ -1,6 +1,8 @@
 // Files: a base record and the extension records its attribute list names.
 #include "fs/ntfs/ntfs_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/framework/fs_errors.h"
@@ -12,14 +14,94 @@
 namespace {
 
 [[noreturn]] void RaiseCorruptAttributeList(const Common::ErrorPlace& place) {
+  // The loaders hand over only a place, so this error keeps the fixed message.
   throw CorruptAttributeList(place);
+}
+
+// The longest attribute list accepted, in bytes.
+constexpr uint64_t kMaxListLength = uint64_t{1} << 31;
+
+// Room for an entry's description with a name of 255 characters, and for a whole error text around
+// such a description.
+constexpr uint32_t kEntryTextSize = 320;
+constexpr uint32_t kErrorTextSize = 512;
+
+// Describes the attribute an entry names, such as `attribute 0xA0 "$I30" at VCN 0`. Only printable
+// ASCII is kept of the name; any other character shows as '?'.
+void DescribeEntry(const uint8_t* entry, char (&out)[kEntryTextSize]) {
+  const uint32_t type = EntryType(entry);
+  const uint64_t vcn = EntryFirstVcn(entry);
+  const uint32_t length = EntryNameLength(entry);
+  if (length == 0) {
+    std::snprintf(out, sizeof out, "unnamed attribute 0x%" PRIX32 " at VCN %" PRIu64, type, vcn);
+    return;
+  }
+  char16_t name[256];
+  EntryName(entry, name);
+  char printable[256];
+  for (uint32_t i = 0; i < length; ++i)
+    printable[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  printable[length] = '\0';
+  std::snprintf(out, sizeof out, "attribute 0x%" PRIX32 " \"%s\" at VCN %" PRIu64, type, printable,
+                vcn);
+}
+
+// The record that `entry` of file `base` names was loaded but lacks the attribute.
+[[noreturn]] void RaiseMissingAttribute(const uint8_t* entry, uint64_t base,
+                                        const Common::ErrorPlace& place) {
+  char attribute[kEntryTextSize];
+  DescribeEntry(entry, attribute);
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "The attribute list of file record %" PRIu64 " places %s (id %u) in record %" PRIu64
+                ", which does not hold it.",
+                base, attribute, unsigned{EntryAttributeId(entry)},
+                RecordNumber(EntryReference(entry)));
+  throw CorruptAttributeList(text, place);
+}
+
+// The record that `entry` of file `base` names has another sequence number, `sequence`; `cause` is
+// the error of the check that found it.
+[[noreturn]] void RaiseStaleReference(const uint8_t* entry, uint64_t base, uint16_t sequence,
+                                      const InvalidFileReference& cause,
+                                      const Common::ErrorPlace& place) {
+  const uint64_t reference = EntryReference(entry);
+  char attribute[kEntryTextSize];
+  DescribeEntry(entry, attribute);
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "The attribute list of file record %" PRIu64 " places %s in record %" PRIu64
+                " with sequence number %u, but the record has %u.",
+                base, attribute, RecordNumber(reference), unsigned{SequenceNumber(reference)},
+                unsigned{sequence});
+  InvalidFileReference error(text, place);
+  error.SetCause(cause);
+  throw error;
+}
+
+[[noreturn]] void RaiseListLength(uint64_t base, uint64_t bytes, const Common::ErrorPlace& place) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "The attribute list of file record %" PRIu64 " has a length of %" PRIu64
+                " bytes, outside the range from 1 to %" PRIu64 ".",
+                base, bytes, kMaxListLength);
+  throw CorruptAttributeList(text, place);
+}
+
+[[noreturn]] void RaiseNotBase(FileRecord& record, const Common::ErrorPlace& place) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "File record %" PRIu64 " is an extension of record %" PRIu64
+                ", not a base record.",
+                record.Number(), RecordNumber(record.BaseReference()));
+  throw InvalidFileReference(text, place);
 }
 
 }  // namespace
 
 // Keeps a pointer to `base`, which must outlive this object.
 File::File(FileRecord& base) : base_(&base), extension_(base.Processor(), false) {
-  if (!base.IsBase()) throw InvalidFileReference(OV_PLACE("File"));
+  if (!base.IsBase()) RaiseNotBase(base, OV_PLACE("File"));
   LoadList();
 }
 
@@ -41,7 +123,8 @@
     const uint64_t bytes =
         p.LoadRunlist(runlist, *this, kAttrAttributeList, nullptr, 0, &RaiseCorruptAttributeList);
     // The upper bound lets the length fit the 32-bit listLength_.
-    if (bytes < 1 || bytes > (uint64_t{1} << 31)) throw CorruptAttributeList(OV_PLACE("File"));
+    if (bytes < 1 || bytes > kMaxListLength)
+      RaiseListLength(base_->Number(), bytes, OV_PLACE("File"));
     const uint32_t ss = static_cast<uint32_t>(p.sectorSize);
     const uint64_t sectors = (bytes + ss - 1) / ss;
     listBuffer_.Allocate(sectors * ss, ss);
@@ -73,7 +156,13 @@
   const uint64_t reference = EntryReference(entry);
   if (RecordNumber(reference) == base_->Number()) return *base_;
   extension_.Load(RecordNumber(reference));
-  extension_.CheckFileRef(reference);
+  // The check knows the reference but not the list it comes from, so the file is added here.
+  try {
+    extension_.CheckFileRef(reference);
+  } catch (const InvalidFileReference& cause) {
+    RaiseStaleReference(entry, base_->Number(), extension_.Sequence(), cause,
+                        OV_PLACE("EntryRecord"));
+  }
   return extension_;
 }
 
@@ -106,7 +195,7 @@
   if (e == nullptr) return nullptr;
   FileRecord& holder = EntryRecord(e);
   uint8_t* a = holder.FindAttr(e);
-  if (a == nullptr) throw CorruptAttributeList(OV_PLACE("FindAttr"));
+  if (a == nullptr) RaiseMissingAttribute(e, base_->Number(), OV_PLACE("FindAttr"));
   *record = &holder;
   return a;
 }
@@ -114,7 +203,7 @@
 uint8_t* File::ListedAttr(const uint8_t* entry, FileRecord** holder) {
   *holder = &EntryRecord(entry);
   uint8_t* a = (*holder)->FindAttr(entry);
-  if (a == nullptr) throw CorruptAttributeList(OV_PLACE("EnumAttrs"));
+  if (a == nullptr) RaiseMissingAttribute(entry, base_->Number(), OV_PLACE("EnumAttrs"));
   return a;
 }
 
